The tab list tests look at only part of what they read back. The last indexed stop is never checked for alignment or position, the first wide stop is not checked for position or leader text, and the kept stop of a counted list is not checked for leader or alignment character. A reader could get these wrong and still pass. The tests also never read a non-empty counted list after one that lost implausible stops, so a reader that loses its place there goes unnoticed. Please have the checked stops compared in full and cover that sequence.

The tab list tests read stops back from byte records and compare them field by field, and each test picks its own fields. A stop has an alignment, an alignment character, a leader count with the leader characters, and a position. I want to know which of these are really pinned down for each stop, because a field that is left out is one the reader may get wrong without any test failing.

The first list of the indexed test is in good shape. Its two stops are checked for alignment, alignment character, leader and position, in twelve lines that include one comment. The last list of the same test is much thinner. After the assertion that it holds one stop, only the alignment character `':'` and a `leaderCount` of 0 are compared. If the reader returned alignment 0 and position 0 for that stop, both checks would still succeed.

The wide test has similar holes, but in different places. For `stop[0]` it checks alignment 3, the comma and a leader count of 1, but neither the leader character nor the position. For `stop[1]` it checks the full stop, a leader count of 2, `leader[1]` and position 20, but neither the alignment nor `leader[0]`. A reader that took the first leader from the wrong offset would return, say, a space followed by `'='` for `stop[1]`, and today that passes.

The counted test checks that the kept stop has alignment 0 and position 12 and says nothing about its characters. Its second list is expected to have a count of 0. That is a weak signal for stream position, because a count of 0 is also what a reader would probably find if it had lost its place and were reading zero bytes as a list header. The one check that follows the dropped stops therefore cannot tell a correct reader from a lost one.

These gaps have one cause: comparing a stop completely takes five or six lines, so each test writes out the fields that seemed interesting at the time. Adding the missing lines by hand would close the gaps now, but the next test would probably be selective again. I prefer a single helper, `expectStop`, that takes the expected alignment, alignment character, leader and position and compares all of them. A caller then cannot leave out a field by accident, and each expectation fits on one line next to its siblings.

The leader is passed as a `std::string`, so its length gives the expected `leaderCount` and its characters give the expected entries of `leader`. An empty string expresses a stop without a leader, which the last indexed stop needs. The alternative is a count plus two characters, which would force callers to invent values for characters that do not exist. The string needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

Inside the helper the order of the checks matters a little. Alignment, alignment character and position use `EXPECT` macros, so one wrong field does not hide the others. The leader count uses `ASSERT_EQ`, because comparing characters is pointless once the lengths differ. That assertion returns only from the helper, so the calling test goes on to its next stop, which is what I want here.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the stop concerned. I handle this with `SCOPED_TRACE(position)`. The stops within any one test have different expected positions, so the traced number identifies the stop, and the trace also records the line. An extra label argument would do the same at the cost of noise in each call.

None of the existing checks may get weaker in the conversion. For the first indexed stop, the old lines expect alignment 1, a full stop, two leader characters (a space and a full stop) and position 36, and `expectStop(stops[0], 1, '.', " .", 36)` expects exactly that. The second stop becomes alignment 0, a comma, `"-"` and 72.5. The comment about the word 0x2E20 stays, since it explains why the space comes first. The remark on the out-of-range alignment stays as well, and now names the stored value 9.

For the last indexed stop the new expectation adds alignment 2 and position 10 to the colon and the empty leader. For the wide stops it adds position 18 and the leader `"."` on the first, and alignment 1 and the leading `'-'` on the second. These numbers come from what the tests store, so they have to agree with the builder calls in the same tests. Alignments 1 and 3 already come back unchanged in existing checks, and alignment 2 lies in the same range of 0 to 3, so I expect it to come back unchanged too.

The kept stop of the counted list becomes `expectStop(stops[0], 0, '.', " .", 12)`. Its alignment of 0 is the interesting part, because the stop is kept although the model does not know the stored value, and the comment on that line remains. The full stop as alignment character is a safe expectation, since the existing checks show a colon stored as a character coming back as itself, and a full stop should behave the same way.

The remaining gap is the sequence of lists, and it needs a test of its own. I build four counted lists in one stream. The first holds a stop with alignment 7, then a good stop at 12, then one with a leader of 300. The second is empty, the third holds two good stops at 48 and 60.5, and the fourth starts with two bad stops before a good one at 84. The bad stops use the two defects that the preceding test relies on, so this test introduces no new rule about what counts as implausible.

The outcome for a faulty reader shows why this arrangement helps. Suppose a reader gave up on the first list at its bad alignment. It would return no stop at all for list 0, and the assertion that list 0 holds one stop would fail. Suppose instead it skipped the rest of a list after a bad stop that follows a good one. List 0 would still look right, with its single stop at 12, but the next header would be read from the bytes of the stop with leader 300. The lists after it would shift, and the checks on 48, 60.5 and 84 would catch that. A correct reader gives counts of 1, 0, 2 and 1.

I leave two things out on purpose. I do not add a list in which every stop is dropped, because whether such a list gets an entry in the table still has to be checked in the reader, and a test should not settle that by guessing. I also do not probe the exact limits of the plausibility rules, since 7 and 300 are enough to produce dropped stops. The work stays within the tests, and the readers behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -40,6 +41,22 @@
       static_cast<VKData *>(project.document->styleLists.tabLists.get()->objectAtIndex(list));
   *count = data->count();
   return reinterpret_cast<const VKTabStopRec *>(data->bytes());
+}
+
+// Compares a stop in all the fields the readers fill. The leader is given as text, whose length is
+// the expected leader count; an empty text stands for a stop without a leader.
+void expectStop(const VKTabStopRec &stop, int alignment, char alignmentCharacter,
+                const std::string &leader, double position) {
+  // The stops of one test differ in position, so the trace tells which of them failed.
+  SCOPED_TRACE(position);
+  EXPECT_EQ(stop.alignment, alignment);
+  EXPECT_EQ(stop.alignmentCharacter, alignmentCharacter);
+  EXPECT_DOUBLE_EQ(stop.position, position);
+  ASSERT_EQ(stop.leaderCount, static_cast<int>(leader.size()));
+  for (size_t k = 0; k < leader.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stop.leader[k], leader[k]);
+  }
 }
 
 // An 8-byte stop of the older form.
@@ -87,18 +104,9 @@
   int64_t count = 0;
   const VKTabStopRec *stops = stopsOf(project, 0, &count);
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(stops[0].alignment, 1);
-  EXPECT_EQ(stops[0].alignmentCharacter, '.');
-  EXPECT_EQ(stops[0].leaderCount, 2);
   // The word 0x2E20 is split low byte first: 0x20 is the space and 0x2E the full stop.
-  EXPECT_EQ(stops[0].leader[0], ' ');
-  EXPECT_EQ(stops[0].leader[1], '.');
-  EXPECT_DOUBLE_EQ(stops[0].position, 36);
-  EXPECT_EQ(stops[1].alignment, 0);  // outside 0 to 3
-  EXPECT_EQ(stops[1].alignmentCharacter, ',');
-  EXPECT_EQ(stops[1].leaderCount, 1);
-  EXPECT_EQ(stops[1].leader[0], '-');
-  EXPECT_DOUBLE_EQ(stops[1].position, 72.5);
+  expectStop(stops[0], 1, '.', " .", 36);
+  expectStop(stops[1], 0, ',', "-", 72.5);  // the stored alignment 9 is outside 0 to 3
 
   // 3 / 8 leaves no whole stop, so readTabList returns null and readTabLists puts an empty list in
   // its place.
@@ -106,8 +114,7 @@
   EXPECT_EQ(count, 0);
   stops = stopsOf(project, 2, &count);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(stops[0].alignmentCharacter, ':');
-  EXPECT_EQ(stops[0].leaderCount, 0);
+  expectStop(stops[0], 2, ':', "", 10);
 }
 
 // Calls readTabList directly with convert false, so the stops must already be in the little-endian
@@ -122,13 +129,8 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list.get()->count(), 2);
   const auto *stop = reinterpret_cast<const VKTabStopRec *>(list.get()->bytes());
-  EXPECT_EQ(stop[0].alignment, 3);
-  EXPECT_EQ(stop[0].alignmentCharacter, ',');
-  EXPECT_EQ(stop[0].leaderCount, 1);
-  EXPECT_EQ(stop[1].alignmentCharacter, '.');
-  EXPECT_EQ(stop[1].leaderCount, 2);
-  EXPECT_EQ(stop[1].leader[1], '=');
-  EXPECT_DOUBLE_EQ(stop[1].position, 20);
+  expectStop(stop[0], 3, ',', ".", 18);
+  expectStop(stop[1], 1, '.', "-=", 20);
 
   RecordProject empty(record({}), 2048);
   // Starting from a non-null pointer shows that readTabList itself clears it when the record is
@@ -162,10 +164,48 @@
   int64_t count = 0;
   const VKTabStopRec *stops = stopsOf(project, 0, &count);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(stops[0].alignment, 0);  // kept, but the model knows 0 to 3
-  EXPECT_DOUBLE_EQ(stops[0].position, 12);
+  expectStop(stops[0], 0, '.', " .", 12);  // kept, but the model knows 0 to 3
   stopsOf(project, 1, &count);
   EXPECT_EQ(count, 0);
+}
+
+// A dropped stop still takes up its 16 bytes in the stream, so the header of the next list must be
+// found behind it. Lists with stops of their own follow here, because an empty one would also turn
+// up when a reader that lost its place took zero bytes for a header.
+TEST(QuarkTabListsTest, CountedListsKeepTheirPlaceAfterDroppedStops) {
+  std::vector<uint8_t> bytes;
+  put32(&bytes, 0, 4);
+  auto addList = [&bytes](const std::vector<std::vector<uint8_t>> &stops) {
+    std::vector<uint8_t> header(8, 0);
+    put16(&header, 2, static_cast<uint32_t>(stops.size()));
+    append(&bytes, header);
+    for (const std::vector<uint8_t> &stop : stops) append(&bytes, stop);
+  };
+  // The same two defects that make the test above lose its stops.
+  const std::vector<uint8_t> badAlignment = wideStop(7, '.', 0, 0, 24);
+  const std::vector<uint8_t> badLeader = wideStop(0, 'x', 300, 0, 36);
+  addList({badAlignment, wideStop(1, '.', ' ', '.', 12), badLeader});
+  addList({});
+  addList({wideStop(2, '.', ' ', '.', 48), wideStop(3, '.', ' ', '.', 60.5)});
+  addList({badLeader, badAlignment, wideStop(0, '.', ' ', '.', 84)});
+  RecordProject project(bytes, 2560);
+  project.document->formatReader.readTabLists();
+  ASSERT_TRUE(project.document->styleLists.tabLists);
+  ASSERT_EQ(project.document->styleLists.tabLists.get()->count(), 4);
+
+  int64_t count = 0;
+  const VKTabStopRec *stops = stopsOf(project, 0, &count);
+  ASSERT_EQ(count, 1);
+  expectStop(stops[0], 1, '.', " .", 12);
+  stopsOf(project, 1, &count);
+  EXPECT_EQ(count, 0);
+  stops = stopsOf(project, 2, &count);
+  ASSERT_EQ(count, 2);
+  expectStop(stops[0], 2, '.', " .", 48);
+  expectStop(stops[1], 3, '.', " .", 60.5);
+  stops = stopsOf(project, 3, &count);
+  ASSERT_EQ(count, 1);
+  expectStop(stops[0], 0, '.', " .", 84);
 }
 
 // The input claims 2147483647 lists and 65535 stops in the first of them, yet ends after 12 bytes.
